The pick-callback test gives each callback one cancel and then one path. It does not show that a cancel after a successful pick keeps what was chosen, or that a later pick replaces an earlier one, although players do both. The image, game panel, ROM patch and disc slot cases also pass when the model's path is still empty, so a lost pick goes unnoticed there. Please cover a cancel after the pick for each callback, cover a second pick for the toolchain zip and those four cases, and make those four fail on an empty path.

The comment above EachReachesItsOperation describes two steps for each case: a cancel that must leave the model untouched, then a path whose effect the case looks up. The test therefore stops at the first moment when the model holds something worth losing. A callback that cleared its field on a null path would pass, because the cancel comes while the field has not been picked yet. A callback that worked once and ignored its second path would pass too.

There is also a weakness in how some effects are reported. The convention is that effect returns an empty string when the pick shows in the model. The rom case returns "" when rom_path equals image, and otherwise returns rom_path itself. If the callback did nothing, rom_path would probably still be empty on a model started without an image. The lambda would then return an empty string through its failure branch, and EXPECT_EQ would accept it. The game panel, rom patch and disc slot cases use the same form.

This matters more once there is a second pick, because a check that cannot see a lost first pick cannot be trusted with a later one. So I want those four reports to name the field before its value, as the zip case already does with "zip path ". For a do-nothing rom callback the result is "" today, which passes. With the new report it is "rom path ", which fails as it should. A correct pick still yields an empty string.

For the second pick, each effect has to know which path it should be looking for. Passing the path as a second argument to effect is the obvious way, but it would change the signature of every lambda, including those of cases that make a single pick. A local variable, picked, holding the path last given to a callback is smaller: the lambdas already capture by reference, so they can compare the model with it directly. The loop sets it just before each call with a path.

The second path itself is a trailing member of Case with an empty default. Cases that do not name one stay as they are written and skip the last step. The rom, game panel and disc slot cases get another image, and the rom patch case gets another .ips file. I put both new files in a folder of their own, so the folders that hold the first picks keep the same contents and the first pick runs under the same conditions as today.

The zip case needs slightly different arithmetic. Today it demands a length of exactly 511 and compares the stored text with long_zip, which is right for a path of 600 characters and wrong for a short one. Comparing toolchain_zip with the first 511 characters of picked covers both. For the long path the expected text is the same 511 characters, so nothing is loosened. For "/short.zip" it is all 10 characters, and any visible remainder of the long path would make the comparison fail. The error text check can stay, since clearing the first byte again leaves "ld error" behind it.

The cancel after a pick applies to every case, and the contract in the header supports it: a callback does nothing with a null path. I take the snapshot again after the first path and compare all the bytes after the cancel, which is stricter than looking at one field. The conversion case can take this step too, because its thread is made to fail at the start, so no job should be changing the model between the snapshot and the comparison.

The conversion case does not get a second pick. The forced failure covers only the next thread start, so another path would need the failure armed again, and the outcome would depend on how the model recovers from the failed start. That is a question about the job and not about the callback.

The BIOS case also keeps its single pick and its present report. The header says that this callback only requests the BIOS, which the model may apply, ask to confirm or refuse. A second BIOS could therefore legitimately leave the first one in place. Whether the small file used here is applied at all depends on the model's own rule, and that still has to be checked before the report is made stricter. The other four callbacks are documented as selecting, storing or locating, so an expectation on their paths follows from what they promise.

The test should therefore pin down three things: a cancel keeps a finished pick byte for byte, a second path replaces the first through the same callback object, and an empty field never counts as success in the four cases whose reports change. The second effect check carries its own message, so a failure there can be told apart from a failure of the first pick. The comment above the test has to describe the longer sequence, because "the same two steps" would no longer be true.

@@ -18,12 +18,18 @@
 // the model but not run there.
 int converting(const char *, char *, size_t, char *, size_t) { return 0; }
 
-// Every case runs the same two steps on a model of its own: a cancel that must leave it untouched,
-// then a path whose effect is looked up by the case's own function.
+// Every case runs the same steps on a model of its own: a cancel that must leave it untouched, a
+// path whose effect is looked up by the case's own function, and a second cancel that must keep
+// what the path did. A case that names a next path then picks that one too, and it must take the
+// first one's place.
 TEST_F(Callbacks, EachReachesItsOperation) {
     const std::string image = scratch_.file("games/Brimwald.cue"), bios = scratch_.file("bios/scph.bin");
     const std::string patch = scratch_.file("patches/fix.ips"), dump = scratch_.file("dumps/raw.bin");
-    for (const std::string &f : {image, bios, patch, dump}) write_text(f, "data");
+    // The second picks lie in a folder of their own, away from the first ones.
+    const std::string next_image = scratch_.file("other/Ash.cue"), next_patch = scratch_.file("other/b.ips");
+    for (const std::string &f : {image, bios, patch, dump, next_image, next_patch}) write_text(f, "data");
+    // The path last given to a callback, which the effects look for in the model.
+    std::string picked;
     const VorlinLauncherCDisc discs[] = {{1, "Disc 1", "/nowhere/Disc 1.cue"}, {2, "Disc 2", "/nowhere/Disc 2.cue"}};
     VorlinLauncherCConfig config = ljtest::psx_config();
     config.discs = discs;
@@ -37,20 +43,22 @@
         PickCallback (*make)(LauncherModel *);
         std::string path;
         std::function<std::string(const LauncherModel *)> effect;  // "" when it shows
+        std::string next = "";  // a second pick's path, "" for none
     };
     const Case cases[] = {
         {"toolchain zip", pick_callback_toolchain_zip, long_zip,
          [&](const LauncherModel *m) -> std::string {
-             // Exactly the first 511 characters must be stored, so both the length and the text
-             // are compared.
-             if (std::strlen(m->toolchain_zip) != 511 || long_zip.compare(0, 511, m->toolchain_zip) != 0)
+             // Exactly the first 511 characters must be stored, or the whole of a shorter path.
+             // The comparison covers the length too, so no rest of a longer path may follow.
+             if (picked.substr(0, 511) != m->toolchain_zip)
                  return std::string("zip path ") + m->toolchain_zip;
              // The error text was set to "Xld error" beforehand. Clearing it means a zero in the
              // first byte only, so "ld error" must still stand behind it; a new message or a wipe
              // of the whole field would show here.
              if (m->error_text[0] != 0 || std::strcmp(m->error_text + 1, "ld error") != 0) return "job error";
              return "";
-         }},
+         },
+         "/short.zip"},
         {"conversion", pick_callback_prepare_disc, dump,
          [&](const LauncherModel *m) -> std::string {
              // The job's input is filled in before the thread is started, so it can be read even
@@ -61,22 +69,32 @@
          }},
         {"bios", pick_callback_bios, bios,
          [&](const LauncherModel *m) { return std::string(m->settings.bios_path) == bios ? "" : m->settings.bios_path; }},
+        // The cases from here on name the field before its value: a path that was never stored may
+        // be empty, and "" alone would pass for an effect that shows.
         {"rom", pick_callback_rom, image,
-         [&](const LauncherModel *m) { return std::string(m->rom_path) == image ? "" : m->rom_path; }},
+         [&](const LauncherModel *m) {
+             return picked == m->rom_path ? std::string() : std::string("rom path ") + m->rom_path;
+         },
+         next_image},
         {"game panel", pick_callback_game_panel, image,
-         [&](const LauncherModel *m) { return std::string(m->rom_path) == image ? "" : m->rom_path; }},
+         [&](const LauncherModel *m) {
+             return picked == m->rom_path ? std::string() : std::string("rom path ") + m->rom_path;
+         },
+         next_image},
         {"rom patch", pick_callback_rom_patch, patch,
          [&](const LauncherModel *m) {
-             return std::string(m->settings.rom_patch_path) == patch && m->settings.rom_patch_enabled == 1
-                        ? ""
-                        : m->settings.rom_patch_path;
-         }},
+             return picked == m->settings.rom_patch_path && m->settings.rom_patch_enabled == 1
+                        ? std::string()
+                        : std::string("patch path ") + m->settings.rom_patch_path;
+         },
+         next_patch},
         {"disc slot", [](LauncherModel *m) { return pick_callback_disc_slot(m, 1); }, image,
          [&](const LauncherModel *m) {
-             return std::string(m->disc_located[1]) == image && launcher_model_disc_selected(m) == 0
-                        ? ""
-                        : m->disc_located[1];
-         }},
+             return picked == m->disc_located[1] && launcher_model_disc_selected(m) == 0
+                        ? std::string()
+                        : std::string("disc path ") + m->disc_located[1];
+         },
+         next_image},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +120,19 @@
         if (c.make == pick_callback_prepare_disc) launcher_jobs_fail_next_thread_start();
         // The thread failure is armed after the cancel and only for the conversion, so this call
         // is the one that meets it.
-        cb(c.path.c_str());
+        picked = c.path;
+        cb(picked.c_str());
         EXPECT_EQ(c.effect(m), "");
+        // The model has now been through a pick, and a cancel has to keep all of it, so the
+        // snapshot is taken afresh.
+        std::memcpy(before.get(), m, sizeof *m);
+        cb(nullptr);
+        EXPECT_EQ(std::memcmp(before.get(), m, sizeof *m), 0) << "a cancel after a pick changed the model";
+        if (c.next.empty()) continue;
+        // The same object takes the second path, on the model that was given the first.
+        picked = c.next;
+        cb(picked.c_str());
+        EXPECT_EQ(c.effect(m), "") << "after the second pick";
     }
 }
 
